The schema walk claims that a payload of every message can be parsed and printed, but it only checks that a prototype exists. Nothing is ever serialized or parsed. I want each field of the schema's messages to be sent through a real serialize and parse, both with a value and at its zero value, with the outcome checked field by field and in printed form. All fields of a message must also survive together. The walk should prove that it reached exactly the messages and enums listed for each file, so that a skipped type cannot go unnoticed.

The comment on SchemaWalk says that each message must have a prototype "so a payload can be parsed and printed by type URL". What walk() does with the prototype is narrower: it expects a non-null pointer and then expects GetDescriptor() to return the same descriptor. That shows the generated class is linked. It does not show that a value written to one of its fields arrives at a reader, which is what the comment promises.

The cause is simply that the walk stops at the type and never makes an instance. The prototype already offers everything that is needed, because New() creates a message and its reflection can set any field from a FieldDescriptor. I can therefore exercise the whole schema without naming a generated message type, and the binary keeps depending only on what linking the schema library registers.

My first thought is to fill one message recursively and send that. It has two drawbacks. A message type may contain itself, so the recursion needs a depth limit, and members of a oneof displace one another, so only the last member set would reach the wire. A separate message for each field avoids both: child messages stay empty because the walk visits their types on its own, and every oneof member gets a payload to itself.

Single-field payloads do not show that fields coexist, though. So I also fill one message with all fields in turn and send it once at the end. For that message the expected fields are read from the sender through reflection, since a oneof rightly retains only its last member. This is the weaker check of the two, and it rests on the single-field checks having shown that setting a field works.

The value for each field is deliberately plain: 1 for numbers, true for bools, "x" for strings and bytes. For enums I use the number 1 through SetEnumValue rather than looking up a declared value. An enum might declare only its zero value, and then no declared value would differ from the default. Proto3 enums are open, so an undeclared 1 is kept when it is set and when it is parsed.

Zero values deserve their own pass because presence matters in proto3. A plain scalar at zero is not serialized, while a oneof member at zero is. Repeated elements and message fields also arrive whatever they contain. A small predicate, keeps_zero(), states this rule, and the expectation follows from it. It tells a reader of the test when a receiver can distinguish "zero" from "not sent".

Take a singular int32 field numbered 1 outside any oneof. Today walk() inspects its descriptor and no byte is produced. With the new checks, the filled pass produces the bytes 08 01, and the received message must list exactly that field. The zero pass produces an empty payload, and the received list must be empty. If the same field were a oneof member, the zero pass would produce 08 00 and the field would have to be listed.

Map fields need some care. Reflection presents a map as a repeated field of entry messages, so AddMessage() gives an entry, and I set its key and value with the same function. At zero, the entry still travels with an empty or zero key, so a map counts as repeated in the zero rule. One entry per map also means that iteration order cannot affect the printed text.

The entry types themselves should not be sent as stand-alone messages. They exist to serve their map field, and their presence rules differ from those of ordinary proto3 messages, so the zero rule would be wrong for them. The walk still visits them and still applies the prototype and convention checks. They are only left out of the payload checks, because the map field of the enclosing message already carries them.

For the comparison I want two things. First, the names from ListFields() on the received message must equal the expected names. A field that the parser failed to recognise would end up among the unknown fields, which that list omits, so comparing re-serialized bytes alone could miss the failure. Second, the TextFormat output of both messages must match. That checks the values, exercises printing, and gives a readable difference when something fails.

A walk that checks more is only worth as much as its reach. At present messages_ is incremented for every descriptor, map entries included, whereas count_messages() leaves map entries out. The total therefore cannot be compared with the 429 that shapes() adds up to. If I count only the messages that are not map entries, the walk and the table speak of the same thing.

With that settled, I can compare per file instead of relying on a rough total. For a file whose row says three messages, a walk that misses one nested message gives 2 against 3 and fails with the file's name, whereas the overall limit deliberately leaves room and could let it pass. Enums get the same treatment, which means check_enum() can no longer be static because it has to count. The overall limit remains as a guard against a table that shrinks along with the walk.

The comparison needs the row that belongs to a registered name. The table stores stems, so find_shape() runs each stem through p() and compares full paths, returning null when there is no match. A missing row stops the test with a message naming the file. Every registered file should already have its row, since the table is meant to cover the schema files one for one, so I expect this to hold as things stand.

Failures must stay easy to place and must not cut the walk short. Scoped traces name the message, the field and whether it was filled or zero. The fatal assertions sit in check_delivery(), so a payload that cannot be parsed ends only that one delivery, and the walk goes on to the next field. The prototype checks, field conventions and enum rules keep their present form.

@@ -7,7 +7,12 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/message.h>
+#include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -92,6 +97,15 @@
     return rows;
 }
 
+// Finds the row of a registered file by its full path; null when the table has none.
+const FileShape* find_shape(const std::string& name) {
+    for (const FileShape& row : shapes()) {
+        if (p(row.file) == name)
+            return &row;
+    }
+    return nullptr;
+}
+
 TEST(SchemaFiles, EveryFileHasItsPackageImportsAndTypeCounts) {
     // Looking up each row finds files that are in the table but not registered; comparing the
     // sizes finds the opposite case, a schema file without a row. The test stops here on a
@@ -116,16 +130,122 @@
     }
 }
 
+// Gives one field a value through reflection: 1, true or "x" when filled, otherwise the zero value
+// of its type. A repeated field gains one element, and a child message stays empty. Enums take the
+// bare number, because a proto3 enum also keeps a number that it does not declare.
+void set_field(pb::Message& m, const pb::FieldDescriptor& f, bool filled) {
+    const pb::Reflection& r = *m.GetReflection();
+    const bool add = f.is_repeated();
+    switch (f.cpp_type()) {
+    case pb::FieldDescriptor::CPPTYPE_INT32:
+        add ? r.AddInt32(&m, &f, filled) : r.SetInt32(&m, &f, filled);
+        break;
+    case pb::FieldDescriptor::CPPTYPE_INT64:
+        add ? r.AddInt64(&m, &f, filled) : r.SetInt64(&m, &f, filled);
+        break;
+    case pb::FieldDescriptor::CPPTYPE_UINT32:
+        add ? r.AddUInt32(&m, &f, filled) : r.SetUInt32(&m, &f, filled);
+        break;
+    case pb::FieldDescriptor::CPPTYPE_UINT64:
+        add ? r.AddUInt64(&m, &f, filled) : r.SetUInt64(&m, &f, filled);
+        break;
+    case pb::FieldDescriptor::CPPTYPE_DOUBLE:
+        add ? r.AddDouble(&m, &f, filled) : r.SetDouble(&m, &f, filled);
+        break;
+    case pb::FieldDescriptor::CPPTYPE_FLOAT:
+        add ? r.AddFloat(&m, &f, filled) : r.SetFloat(&m, &f, filled);
+        break;
+    case pb::FieldDescriptor::CPPTYPE_BOOL:
+        add ? r.AddBool(&m, &f, filled) : r.SetBool(&m, &f, filled);
+        break;
+    case pb::FieldDescriptor::CPPTYPE_ENUM:
+        add ? r.AddEnumValue(&m, &f, filled) : r.SetEnumValue(&m, &f, filled);
+        break;
+    case pb::FieldDescriptor::CPPTYPE_STRING: {
+        const std::string text = filled ? "x" : "";
+        add ? r.AddString(&m, &f, text) : r.SetString(&m, &f, text);
+        break;
+    }
+    case pb::FieldDescriptor::CPPTYPE_MESSAGE: {
+        pb::Message* child = add ? r.AddMessage(&m, &f) : r.MutableMessage(&m, &f);
+        // Reflection shows a map as repeated entries, each with a key and a value to set.
+        if (f.is_map()) {
+            for (int i = 0; i < f.message_type()->field_count(); ++i)
+                set_field(*child, *f.message_type()->field(i), filled);
+        }
+        break;
+    }
+    }
+}
+
+// Whether a field that was set to its zero value still reaches the reader. A plain proto3 scalar
+// does not, since it is left out of the payload.
+bool keeps_zero(const pb::FieldDescriptor& f) {
+    return f.is_repeated() || f.cpp_type() == pb::FieldDescriptor::CPPTYPE_MESSAGE ||
+           f.containing_oneof() != nullptr;
+}
+
+std::vector<std::string> set_fields(const pb::Message& m) {
+    std::vector<const pb::FieldDescriptor*> fields;
+    m.GetReflection()->ListFields(m, &fields);
+    std::vector<std::string> names;
+    for (const pb::FieldDescriptor* f : fields)
+        names.push_back(f->name());
+    return names;
+}
+
+// Serializes a message, parses the bytes into a fresh one and expects exactly the named fields
+// there. Unknown fields are not listed, so a field the parser did not recognise counts as lost.
+void check_delivery(const pb::Message& sent, const std::vector<std::string>& expected) {
+    std::string payload;
+    ASSERT_TRUE(sent.SerializeToString(&payload));
+    const std::unique_ptr<pb::Message> received(sent.New());
+    ASSERT_TRUE(received->ParseFromString(payload));
+    EXPECT_EQ(set_fields(*received), expected);
+    std::string sent_text;
+    std::string received_text;
+    ASSERT_TRUE(pb::TextFormat::PrintToString(sent, &sent_text));
+    ASSERT_TRUE(pb::TextFormat::PrintToString(*received, &received_text));
+    EXPECT_EQ(received_text, sent_text);
+}
+
+// Sends an empty message, then each field alone, so that every oneof member gets its turn, and
+// finally all fields together, where a oneof keeps only the member set last.
+void check_payloads(const pb::Message& prototype) {
+    const pb::Descriptor& m = *prototype.GetDescriptor();
+    SCOPED_TRACE(m.full_name());
+    check_delivery(prototype, {});
+    const std::unique_ptr<pb::Message> full(prototype.New());
+    for (int i = 0; i < m.field_count(); ++i) {
+        const pb::FieldDescriptor& f = *m.field(i);
+        for (const bool filled : {true, false}) {
+            SCOPED_TRACE(f.name() + (filled ? " filled" : " zero"));
+            const std::unique_ptr<pb::Message> single(prototype.New());
+            set_field(*single, f, filled);
+            std::vector<std::string> expected;
+            if (filled || keeps_zero(f))
+                expected.push_back(f.name());
+            check_delivery(*single, expected);
+        }
+        set_field(*full, f, true);
+    }
+    check_delivery(*full, set_fields(*full));
+}
+
 // Walks every message of the schema: each must have a prototype in the
-// generated factory (so a payload can be parsed and printed by type URL), and
-// the schema's conventions must hold everywhere.
+// generated factory and carry its fields through a payload (so it can be
+// parsed and printed by type URL), and the schema's conventions must hold
+// everywhere.
 class SchemaWalk : public ::testing::Test {
 protected:
     // Counts the message, checks it and its fields, then its nested enums, and finally calls
     // itself for each nested message. Apart from the null guard, a failed check does not end the
     // walk, so one run reports every offender by its full name.
     void walk(const pb::Descriptor& m) {
-        ++messages_;
+        // Map entries are not counted, as in count_messages(); their map field sends them.
+        const bool map_entry = m.options().map_entry();
+        if (!map_entry)
+            ++messages_;
         // The generated factory returns null for a descriptor it has no compiled class for.
         const pb::Message* prototype = pb::MessageFactory::generated_factory()->GetPrototype(&m);
         EXPECT_NE(prototype, nullptr) << m.full_name();
@@ -133,6 +253,8 @@
         // is used.
         if (prototype != nullptr) {
             EXPECT_EQ(prototype->GetDescriptor(), &m) << m.full_name();
+            if (!map_entry)
+                check_payloads(*prototype);
         }
         for (int i = 0; i < m.field_count(); ++i) {
             const pb::FieldDescriptor& f = *m.field(i);
@@ -158,15 +280,17 @@
     // The assertion leaves only this function, which protects value(0) from an empty enum while
     // the caller goes on with the next type. Requiring zero first matters because an unset proto3
     // enum field reads as zero.
-    static void check_enum(const pb::EnumDescriptor& e) {
+    void check_enum(const pb::EnumDescriptor& e) {
+        ++enums_;
         ASSERT_GT(e.value_count(), 0) << e.full_name();
         EXPECT_EQ(e.value(0)->number(), 0) << e.full_name() << " must start with its zero value";
         EXPECT_FALSE(e.options().allow_alias()) << e.full_name();
     }
 
-    // Both members build up over the whole walk. The framework creates a new fixture for each
+    // These members build up over the whole walk. The framework creates a new fixture for each
     // test, so they start out empty.
     int messages_ = 0;
+    int enums_ = 0;
     std::vector<std::string> deprecated_;
 };
 
@@ -174,12 +298,19 @@
     for (const std::string& name : schema_files()) {
         const pb::FileDescriptor* file = find_schema_file(name);
         ASSERT_NE(file, nullptr) << name;
+        const FileShape* row = find_shape(name);
+        ASSERT_NE(row, nullptr) << name << " has no row in shapes()";
+        const int messages_before = messages_;
+        const int enums_before = enums_;
         // Only enums declared directly in the file are visited here; those inside messages are
         // reached by walk().
         for (int i = 0; i < file->enum_type_count(); ++i)
             check_enum(*file->enum_type(i));
         for (int i = 0; i < file->message_type_count(); ++i)
             walk(*file->message_type(i));
+        // The walk must have reached each type that the table lists for this file.
+        EXPECT_EQ(messages_ - messages_before, row->messages) << name;
+        EXPECT_EQ(enums_ - enums_before, row->enums) << name;
     }
     // Guards against a walk that passes because it visited almost nothing. The message counts in
     // shapes() add up to 429, so the limit leaves some room for removals.
